The checks on the bundle's tables rest almost entirely on one sample of seven files, which fills two buckets. Layout, placement, repeatability and the rejection of same-length keys are tried on that sample alone. The test that uses other file counts gives every file the same content and only asks whether it is found. I want these properties checked on several sets of files, from a single one to more than a hundred, with contents compared. The generator program's data should also be checked against what the library builds from the same folder, since that is what a build embeds.

The table is a perfect hash: a key's `g` modulo the bucket count picks a displacement, and that displacement together with `f1` and `f2` picks the slot. Whether this works depends on how many files compete for how many slots. At present the layout test, the repeatability test and the same-length test each call `build_bundle(sample_files())`, and the first test fixes the size of that sample with its comment `ceil(7 / 5)`. With seven files there are two displacements, so `hash.g % built->displacements.size()` can only be 0 or 1. That is a thin basis for a property that should hold at any size.

One test does vary the size. `BucketCountIsTheFileCountOverFiveRoundedUp` builds 1, 5, 6 and 23 files and looks each one up. However, every file in it holds the single byte `x`, and the check is `EXPECT_TRUE(asset_bundle_get(...))`, which only asks for presence. If the builder attached the stream of `/f3` to the key `/f4`, both lookups would still succeed and the test would pass. Comparing the bytes would not help either, because all the contents are equal.

So two things are needed together: the full set of checks has to run at several sizes, and the files at those sizes need contents that differ. I cover the second with `numbered_files`, which spreads its files over seven folders and writes the file's own number into its text. File 0 holds `file 0` and a line break. File 1 holds `file 1` and then `line 0 of 1`, each ending in a line break, and later files grow by one line each. Any mix-up of streams then shows as a content difference.

For the first, I move the table checks into a value-parameterised fixture, `BundleTables`, instead of putting a loop over sizes into each test. The existing bucket test already uses such a loop, and its weakness is that a failure in the middle of one size is only identified by whatever the message streams out. With parameters, each set becomes a test of its own with the set's name in it, and an `ASSERT` that fails for one set does not stop the others. The fixture builds the bundle in `SetUp`, so a build failure is reported once per test, with the builder's error text, before any table is read.

The sets are the existing sample plus 1, 5, 6, 23 and 120 numbered files. The sample has to stay, because it is the input that all these checks run on today, and replacing it would lose coverage. The counts 1, 5, 6 and 23 come from the present bucket test, so nothing it tries goes away. The set of 120 is new and gives 24 buckets, which exercises the displacement choice far more than two buckets do.

Each set carries its expected bucket count as a literal. For six files the present test computes `(6 + 4) / 5` and compares the table with 2; under the new lines the table says 2, the literal says 2, and `bundle_bucket_count(6)` has to say 2 as well. For 120 files the three values are all 24. I prefer literals because a formula repeated in the test can share a mistake with the code it checks, while the additional comparison with `bundle_bucket_count` ties the helper in the header to the same numbers.

I also want a check that does not go through the hash at all. `EverySlotHoldsOneOfTheFiles` walks `bundle_files` in slot order, decompresses each stream and collects key and content in a map. It requires that no key turns up twice and that the resulting map equals the source files. Suppose two slots held the same key: a lookup would still find one of them and look healthy, whereas this test fails on the second `emplace`. The empty file in the sample also has to decode successfully to zero bytes here.

The manual placement calculation stands in two tests today, once in the layout test and once in the same-length test, with slightly different spelling. Since both now take their bundle from the fixture, I put the calculation into one helper, `slot_by_hand`. It uses `bundle_hash` and `bundle_slot` from the header and takes the slot count from `bundle.entries.size()`. The layout test passed `files.size()`, but it asserts beforehand that this equals the number of entries, so the result is the same.

The same-length test needs some thought at the extremes, because it demands exactly three candidates that land on a slot whose key has their own length. With a single file the slot is always 0. The key `/part0/file0.txt` has 16 bytes, so the candidates for 0, 1 and 2, padded to 16 bytes, all qualify and the count reaches 3 at once. In the larger sets the numbered keys have only a few distinct lengths, so matches are frequent. A candidate starts with `/y`, while the stored numbered keys start with `/part`, so a candidate can never be a stored key by accident.

A related gap is near misses of keys that really are in the table. For every stored key I look up four variants: with a trailing slash, with one more letter, without its last byte and without its leading slash. For `/part1/file1.txt` these are `/part1/file1.txt/`, `/part1/file1.txtx`, `/part1/file1.tx` and `part1/file1.txt`. None of them is stored in any set, so each must give nothing. The resolver deals with forgiving spellings elsewhere, so exact matching is the right expectation at this level.

Repeatability stays the same check in substance. The fixture's bundle is the first build, and the test builds `m_files` a second time and compares the hash key, the data and the output of `tables_source`. That last comparison also covers the displacements and entries, which have no equality operator of their own in the header.

The generator is the other half. As the opening comment says, that group compares the files the program writes. Agreement between runs does not show that the program embeds the bundle the library tests examine. The new test writes 23 numbered files and an `index.html`, runs the program, and reads the same folder through `read_assets_folder`. The header promises every regular file in key order, so I compare keys and contents with the sorted source list. Then `build_bundle` on that result has to give exactly the bytes of `bundle_data.bin`, and the tables source has to declare 24 entries.

I do not compare the whole tables file with `tables_source`, because the symbol name that the program passes is not something the test should guess. The entry count uses the same text that the neighbouring test already looks for with 3 entries. The names in that folder are chosen so that ordering by string and ordering by path component agree, so the test pins down key order without relying on a tie between the two.

Two side effects are worth knowing. The moved tests now run under the `BundleTables` suite with the set's name as a suffix, so a filter on their old `BundleBuilder` names no longer selects them. GoogleTest would also print the parameter as raw bytes, including pointers, so I give it a `PrintTo` that writes the set's name. The running time goes up, since each case builds its own bundle, but the numbered files are small text, so the sample probably remains the most expensive set.

@@ -3,8 +3,9 @@
  * into one data area and places their entries by hash; a lookup hashes the key, picks a
  * displacement, reaches one slot, compares the stored key and decompresses the stream. Some tests
  * recompute that path by hand, others feed in damaged streams or entries to see that the lookup
- * gives nothing. The last group runs the generator program on a temporary folder and compares the
- * files it writes.
+ * gives nothing. The checks of the tables themselves run once per set of files, from a single file
+ * to more than a hundred. The last group runs the generator program on a temporary folder and
+ * compares the files it writes with each other and with what the library builds.
  */
 #include "bundle_builder.hpp"
 #include "config/asset_bundle.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 
 namespace yeru::bundle {
@@ -59,7 +63,49 @@
   };
 }
 
+// Numbered files in seven folders. Each content names its own file and grows with the number, so a
+// lookup that reached another file's stream would show.
+std::vector<SourceFile> numbered_files(std::size_t count) {
+  std::vector<SourceFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = std::to_string(i);
+    std::string text = "file " + number + "\n";
+    for (std::size_t line = 0; line < i; ++line) text += "line " + std::to_string(line) + " of " + number + "\n";
+    files.push_back({"/part" + std::to_string(i % 7) + "/file" + number + ".txt", bytes_of(text)});
+  }
+  return files;
+}
+
+// One set of files that the table checks run on, with the bucket count its table must have.
+struct FileSet {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<SourceFile> (*make)();
+  std::size_t buckets;
+};
+
+// Names the set where GoogleTest would otherwise print the struct's raw bytes.
+void PrintTo(const FileSet& set, std::ostream* out) { *out << set.name; }
+
+// Counts on both sides of a step: 5 files give (5 + 4) / 5 = 1 bucket and 6 give 10 / 5 = 2. The
+// larger sets make many keys compete for the slots.
+const FileSet file_sets[] = {
+    {"Sample", sample_files, 2},
+    {"OneFile", [] { return numbered_files(1); }, 1},
+    {"FiveFiles", [] { return numbered_files(5); }, 1},
+    {"SixFiles", [] { return numbered_files(6); }, 2},
+    {"TwentyThreeFiles", [] { return numbered_files(23); }, 5},
+    {"HundredTwentyFiles", [] { return numbered_files(120); }, 24},
+};
+
 std::string key_text(const config::BundleFile& file) { return std::string(file.key); }
+
+// The slot a lookup has to reach for a key, worked out from the tables alone. The bundle must hold
+// at least one file.
+std::uint32_t slot_by_hand(const config::AssetBundle& bundle, std::string_view key) {
+  const auto hash = config::bundle_hash(bundle.hash_key, key);
+  const auto displacement = bundle.displacements[hash.g % bundle.displacements.size()];
+  return config::bundle_slot(hash, displacement, static_cast<std::uint32_t>(bundle.entries.size()));
+}
 
 // The window parameter sits in the stream's first bits: 1, then 3 bits n, WBITS = 17 + n.
 int window_bits(std::span<const std::uint8_t> stream) {
@@ -71,14 +117,26 @@
   return n != 0 ? 17 + n : -1;
 }
 
-TEST(BundleBuilder, EveryFileComesBackExactlyFromItsKey) {
-  const auto files = sample_files();
-  auto built = build_bundle(files);
-  ASSERT_TRUE(built) << built.error();
-  const auto bundle = built->view();
-  ASSERT_EQ(bundle.entries.size(), files.size());
-  EXPECT_EQ(bundle.displacements.size(), 2u);  // ceil(7 / 5)
-  for (const auto& file : files) {
+// Builds the bundle of one file set before each check.
+class BundleTables : public ::testing::TestWithParam<FileSet> {
+ protected:
+  void SetUp() override {
+    auto built = build_bundle(m_files);
+    ASSERT_TRUE(built) << built.error();
+    m_built = std::move(*built);
+  }
+
+  const std::vector<SourceFile> m_files = GetParam().make();
+  BuiltBundle m_built;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSets, BundleTables, ::testing::ValuesIn(file_sets),
+                         [](const ::testing::TestParamInfo<FileSet>& set) { return std::string(set.param.name); });
+
+TEST_P(BundleTables, EveryFileComesBackExactlyFromItsKey) {
+  const auto bundle = m_built.view();
+  ASSERT_EQ(bundle.entries.size(), m_files.size());
+  for (const auto& file : m_files) {
     const auto bytes = asset_bundle_get(bundle, file.key);
     // Being found is checked apart from the content, so the empty file must come back as zero
     // bytes and not as missing.
@@ -87,56 +145,61 @@
   }
 }
 
-TEST(BundleBuilder, BucketCountIsTheFileCountOverFiveRoundedUp) {
-  // Counts on both sides of a step: 5 files give (5 + 4) / 5 = 1 bucket and 6 give 10 / 5 = 2,
-  // while 23 give 27 / 5 = 5.
-  for (const std::size_t count : {1u, 5u, 6u, 23u}) {
-    std::vector<SourceFile> files;
-    for (std::size_t i = 0; i < count; ++i) files.push_back({"/f" + std::to_string(i), bytes_of("x")});
-    auto built = build_bundle(files);
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->displacements.size(), (count + 4) / 5) << count;
-    for (const auto& file : files) EXPECT_TRUE(asset_bundle_get(built->view(), file.key)) << file.key;
-  }
+TEST_P(BundleTables, BucketCountIsTheFileCountOverFiveRoundedUp) {
+  EXPECT_EQ(m_built.displacements.size(), GetParam().buckets);
+  EXPECT_EQ(config::bundle_bucket_count(m_files.size()), GetParam().buckets);
+}
+
+// Reads the slots one after the other instead of through the hash, so a file stored twice or under
+// another file's key cannot hide behind a lookup that happens to succeed.
+TEST_P(BundleTables, EverySlotHoldsOneOfTheFiles) {
+  std::map<std::string, Bytes> expected;
+  for (const auto& file : m_files) expected[file.key] = file.content;
+
+  const auto slots = config::bundle_files(m_built.view());
+  ASSERT_EQ(slots.size(), m_files.size());
+  std::map<std::string, Bytes> stored;
+  for (const auto& slot : slots) {
+    auto bytes = brotli_decompress(slot.stream);
+    ASSERT_TRUE(bytes) << key_text(slot);
+    EXPECT_TRUE(stored.emplace(key_text(slot), std::move(*bytes)).second) << key_text(slot) << " fills two slots";
+  }
+  // Compared as a whole and without printing, since the contents can be long.
+  EXPECT_TRUE(stored == expected);
 }
 
 // Per slot the key's bytes, then its stream, with nothing between and nothing between slots;
 // every stream declares a 22-bit window.
-TEST(BundleBuilder, DataAreaHoldsKeysAndStreamsBackToBackInSlotOrder) {
-  auto built = build_bundle(sample_files());
-  ASSERT_TRUE(built);
+TEST_P(BundleTables, DataAreaHoldsKeysAndStreamsBackToBackInSlotOrder) {
   std::uint64_t expected_offset = 0;
-  for (const auto& entry : built->entries) {
+  for (const auto& entry : m_built.entries) {
     EXPECT_EQ(entry.key_offset, expected_offset);
     EXPECT_EQ(entry.stream_offset, entry.key_offset + entry.key_length);
     expected_offset = entry.stream_offset + entry.stream_length;
   }
   // The last stream must also end where the data ends, so no padding or leftover bytes follow it.
-  EXPECT_EQ(expected_offset, built->data.size());
-
-  const auto files = config::bundle_files(built->view());
-  ASSERT_EQ(files.size(), built->entries.size());
+  EXPECT_EQ(expected_offset, m_built.data.size());
+
+  const auto bundle = m_built.view();
+  const auto files = config::bundle_files(bundle);
+  ASSERT_EQ(files.size(), bundle.entries.size());
   for (std::size_t slot = 0; slot < files.size(); ++slot) {
     // Repeats the placement by hand: g modulo the bucket count selects the displacement, which
     // together with the hash and the file count must lead back to the slot the file was read from.
     // If builder and lookup disagreed on any of these steps, stored files could not be found.
-    const auto hash = config::bundle_hash(built->hash_key, files[slot].key);
-    const auto displacement = built->displacements[hash.g % built->displacements.size()];
-    EXPECT_EQ(config::bundle_slot(hash, displacement, static_cast<std::uint32_t>(files.size())), slot)
-        << key_text(files[slot]);
+    EXPECT_EQ(slot_by_hand(bundle, files[slot].key), slot) << key_text(files[slot]);
     EXPECT_EQ(window_bits(files[slot].stream), 22) << key_text(files[slot]);
   }
 }
 
-TEST(BundleBuilder, SameFilesGiveTheSameBytes) {
-  auto first = build_bundle(sample_files());
-  auto second = build_bundle(sample_files());
-  ASSERT_TRUE(first && second);
+TEST_P(BundleTables, SameFilesGiveTheSameBytes) {
+  auto second = build_bundle(m_files);
+  ASSERT_TRUE(second) << second.error();
   // Equal hash keys mean the key is not drawn afresh for each build; slot order, and with it the
   // data area, depends on it.
-  EXPECT_EQ(first->hash_key, second->hash_key);
-  EXPECT_EQ(first->data, second->data);
-  EXPECT_EQ(tables_source(*first, "data"), tables_source(*second, "data"));
+  EXPECT_EQ(m_built.hash_key, second->hash_key);
+  EXPECT_EQ(m_built.data, second->data);
+  EXPECT_EQ(tables_source(m_built, "data"), tables_source(*second, "data"));
 }
 
 TEST(BundleBuilder, KeysThatAreNotStoredAreNotFound) {
@@ -155,11 +218,23 @@
   for (const char* key : absent) EXPECT_FALSE(asset_bundle_get(built->view(), key)) << key;
 }
 
+// Near misses of every stored key; no set holds one of them as a key of its own.
+TEST_P(BundleTables, VariantsOfStoredKeysAreNotFound) {
+  const auto bundle = m_built.view();
+  for (const auto& file : m_files) {
+    const std::string variants[] = {
+        file.key + "/",                           // trailing slash
+        file.key + "x",                           // the stored key is a prefix
+        file.key.substr(0, file.key.size() - 1),  // last byte missing
+        file.key.substr(1),                       // no leading slash
+    };
+    for (const auto& key : variants) EXPECT_FALSE(asset_bundle_get(bundle, key)) << key;
+  }
+}
+
 // A key that hashes onto a slot whose stored key has the same length is told apart by its bytes.
-TEST(BundleBuilder, SameLengthKeyOnAnOccupiedSlotIsNotFound) {
-  auto built = build_bundle(sample_files());
-  ASSERT_TRUE(built);
-  const auto bundle = built->view();
+TEST_P(BundleTables, SameLengthKeyOnAnOccupiedSlotIsNotFound) {
+  const auto bundle = m_built.view();
   const auto files = config::bundle_files(bundle);
   int checked = 0;
   // Tries numbered candidates until three have hit an occupied slot of their own length; the upper
@@ -172,9 +247,7 @@
       // candidate. For "/index.html", "/y12" gets seven "z" to reach 11 bytes.
       if (candidate.size() > resident.key.size()) continue;
       candidate.append(resident.key.size() - candidate.size(), 'z');
-      const auto hash = config::bundle_hash(bundle.hash_key, candidate);
-      const auto slot = config::bundle_slot(hash, bundle.displacements[hash.g % bundle.displacements.size()],
-                                            static_cast<std::uint32_t>(files.size()));
+      const auto slot = slot_by_hand(bundle, candidate);
       if (files[slot].key.size() != candidate.size()) continue;
       EXPECT_FALSE(asset_bundle_get(bundle, candidate)) << candidate << " landed on " << key_text(files[slot]);
       ++checked;
@@ -304,6 +377,33 @@
   EXPECT_NE(read("first/bundle_tables.cpp").find("std::array<BundleEntry, 3>"), std::string::npos);
 }
 
+// The checks on the library only say something about the embedded bundle if the program writes the
+// same bytes for the same folder.
+TEST_F(BundleGenerator, WritesWhatTheLibraryBuildsFromTheSameFolder) {
+  auto files = numbered_files(23);
+  files.push_back({"/index.html", bytes_of("<p>entry</p>")});
+  for (const auto& file : files) {
+    // Without the leading slash, which would make the path absolute.
+    write(file.key.substr(1), std::string(file.content.begin(), file.content.end()));
+  }
+  ASSERT_EQ(run("out"), 0);
+
+  // The folder is read in key order, whatever order the files were written in.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+  auto folder = read_assets_folder(m_root / "assets");
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_EQ(folder->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*folder)[i].key, files[i].key);
+    EXPECT_EQ((*folder)[i].content, files[i].content) << files[i].key;
+  }
+
+  auto built = build_bundle(std::move(*folder));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(bytes_of(read("out/bundle_data.bin")), built->data);
+  EXPECT_NE(read("out/bundle_tables.cpp").find("std::array<BundleEntry, 24>"), std::string::npos);
+}
+
 TEST_F(BundleGenerator, FailsOnAFileNameThatCouldNeverBeLookedUp) {
   write("index.html", "<p>entry</p>");
   write("odd\\name.js", "1");  // "\" separates like "/" when a request path becomes a key
